While a pinned row's true position is being counted, two situations are passed off as a good outcome. If the counting statement yields no number, the pin takes the count as 0 and the pinned rows jump towards the table's start. If a count has to be taken again when settling and there is no connection to take it on, the pin ends silently and its rows keep a provisional position as if it were confirmed. In both cases settling should report failure for an active pin, so that the rows are placed again by counting. Successful counts must behave as before.

A pin shows rows at a provisional position `at_` while another connection counts the rows that really come before them. When the count arrives, `settle` compares it with `at_` and either leaves the rows alone or records a `Moved` with the difference. All of that rests on the count being a true number. The present code has two ways to reach a normal-looking result without one, and in both the caller gets a `Settled` whose `failed` is false.

The first is in the lambda that `startCount` hands to `Pending`. It returns the parsed number if `fetch` and `getData` both succeed, and 0 otherwise. But 0 is also a perfectly valid count, the one for a row that stands first in the table, so `settle` cannot tell the two apart. The parsing has the same weakness, because `std::strtoll` called with a null end pointer returns 0 for text that holds no digits. A `count(*)` should always give one numeric row, so this is a rare path, but its consequence is a wrong position presented as a confirmed one.

Take a pin with `pageRows_` 100, `fromPage_` 50 and `at_` 5000. If the statement gives no value, `before` is 0, `delta` is -5000, and `settle` returns `{false, 50}` after storing a move from position 5000 by -5000. An anchor taken at 5003 would then be sent to position 3. With the new code the same situation throws inside the background work, `settle` returns `{true, -1}`, and `moved_` is not touched. If the statement gives 4980, `delta` is -20 both before and after the change.

The second is the null `reader` branch in `startCount`. It sets `fromPage_` to -1 and returns, with a remark that it is not reached because a pin is set only where there is another connection. That holds for `set`, which takes a reference, but `settle` takes a pointer and calls `startCount` with it in three places: after an interruption, after the failure of an older pin's count, and after the success of an older pin's count. The page cache passes the result of its own reader lookup while the pin is counting. Whether that lookup can come back null still has to be checked, but the interface allows it.

With the same pin, suppose a write interrupts the count and `settle` is called with a null reader. Today `fromPage_` becomes -1 and the result is the default `Settled`, so the rows stay at 5000 although nothing has confirmed that position. With the new code the result is `{true, -1}` and `fromPage_` stays 50. Leaving the pin active is deliberate: the existing failure return, `{active(), -1}`, also leaves it active, so a caller sees the same state for every failure and probably clears the pin as it already has to.

For the first problem I want the counting work to throw an `AppError` when there is no number, rather than return a special value such as -1. `Pending::get` already rethrows what the work threw, and `settle` already turns any exception other than `ReadInterrupted` into a failure for the current pin, so a throw needs no new convention. The work moves into a function of its own, `CountRowsBefore`, which passes an end pointer to `std::strtoll` and refuses text without digits as well as a negative number. I do not reject trailing characters, because the present code accepts them and I have no reason to narrow that.

For the second problem I could have made `startCount` report whether it started, but its declaration lives in the header and would have to change. The decision belongs in `settle` anyway, since only `settle` can return a failure. Three separate branches there start a count again, and checking the reader in each would repeat the same test. So I let the catch clauses only record what happened: `before` becomes an optional that stays empty on failure, and `again` says that the count must be taken anew, either because it was interrupted or because `stale_` was set. One sequence after them then decides.

The order of those decisions matters. `stale_` is cleared first, whatever became of the count, as all the present paths do. Then a pin that is no longer active returns the default `Settled`, so a dropped pin never reports a failure, even with a null reader. Then a recount starts if one is needed and `reader` is there. Only then does a missing count, or a recount that cannot be started, become a failure. An older pin's failed count still leads to a recount for the present pin and not to a failure, because `again` is examined before `before`.

Once `settle` checks the pointer, `startCount` always receives a real one, so its null branch goes and an assertion states the precondition. `std::strtoll` also gets its own `<cstdlib>` include, which the file lacks. `ReadInterrupted` is still caught ahead of the general clause, so a cancelled read continues to mean a recount and not a failure.

A test should pin down the reader case first, since it is easy to provoke: set a pin, replace it with another while the first count is still held, wait, and settle with a null reader. It should see `failed` true and `fromPage` -1, and the same steps after `clear` should give `failed` false. The existing checks that a pinned anchor moves to 10 and an earlier one stays at 3 depend on a successful count, whose arithmetic does not change. The missing number is harder to provoke through a real driver, but a source whose query gives no row would probably do.

@@ -1,6 +1,27 @@
 #include "rowpin.h"
 
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The number the counting statement gives. Throws AppError where it gives
+// none: a 0 made up instead would move the pinned rows to the table's start.
+qsizetype CountRowsBefore(BackgroundRead& read, const QString& sql, qint64 rowid)
+{
+    odbc::Statement st = read.statement();
+    read.run(st, sql, {odbc::Param::text(QByteArray::number(rowid))});
+    std::string buffer;
+    if (!st.fetch() || !st.getData(0, buffer))
+        throw AppError(QStringLiteral("The rows before the pinned row were not counted."));
+    char* end = nullptr;
+    const long long before = std::strtoll(buffer.c_str(), &end, 10);
+    if (end == buffer.c_str() || before < 0)
+        throw AppError(QStringLiteral("The count of the rows before the pinned row is not a number of rows."));
+    return qsizetype(before);
+}
+
+} // namespace
 
 RowPin::RowPin(QString source, QString alias, qsizetype pageRows)
     : sql_(QLatin1String("SELECT count(*) FROM ") + source + QLatin1String(" WHERE ") + alias + QLatin1String(" < ?;")),
@@ -36,15 +57,9 @@
         stale_ = true; // the one on its way is dropped when it arrives, and this one started then
         return;
     }
-    if (!reader) {
-        fromPage_ = -1; // (not reached: a pin is set only where there is another connection)
-        return;
-    }
-    count_ = Pending<qsizetype>(*reader, [sql = sql_, rowid = rowid_](BackgroundRead& read) -> qsizetype {
-        odbc::Statement st = read.statement();
-        read.run(st, sql, {odbc::Param::text(QByteArray::number(rowid))});
-        std::string buffer;
-        return st.fetch() && st.getData(0, buffer) ? qsizetype(std::strtoll(buffer.c_str(), nullptr, 10)) : 0;
+    Q_ASSERT(reader); // (settle reports the pin as failed where there is none)
+    count_ = Pending<qsizetype>(*reader, [sql = sql_, rowid = rowid_](BackgroundRead& read) {
+        return CountRowsBefore(read, sql, rowid);
     });
 }
 
@@ -52,35 +67,30 @@
 {
     if (!count_.ready())
         return {};
-    qsizetype before = 0;
+    std::optional<qsizetype> before; // (empty: not counted)
+    bool again = false;              // the present pin is still to be counted
     try {
         before = count_.get();
     } catch (const ReadInterrupted&) {
-        // A write of ours came between: counted again (a stale count is not needed).
-        stale_ = false;
-        if (active())
-            startCount(reader);
+        again = true; // a write of ours came between
+    } catch (...) {
+        // Not counted (the table cannot be read now?): before stays empty.
+    }
+    if (std::exchange(stale_, false))
+        again = true; // of an older pin, whatever became of it
+    if (!active())
         return {};
-    } catch (...) {
-        if (std::exchange(stale_, false)) {
-            // Of an older pin: the present one is counted now.
-            if (active())
-                startCount(reader);
-            return {};
-        }
-        // Not counted (the table cannot be read now?): the rows are placed again
-        // by counting, and a table that cannot be read says so where it is read.
-        return {active(), -1};
-    }
-    if (std::exchange(stale_, false)) {
-        if (active())
-            startCount(reader);
+    if (again && reader) {
+        startCount(reader);
         return {};
     }
-    if (!active())
-        return {};
+    if (again || !before) {
+        // No count, or no connection to take it on: the rows are placed again
+        // by counting, and a table that cannot be read says so where it is read.
+        return {true, -1};
+    }
     const qsizetype fromPage = std::exchange(fromPage_, -1);
-    const qsizetype delta = before - at_;
+    const qsizetype delta = *before - at_;
     if (delta == 0)
         return {}; // the pinned rows stand where they were put
     moved_ = Moved{generation, fromPage * pageRows_, delta};
